When the grid is stretched to fit, all pixels left over from scaling go to the last column or row. That section becomes visibly larger than its equals, and it reappears as a thin sliver if its size was set to zero. Narrow sections can also shrink away completely when the window is small. Separately, the arrow keys can still land in a column or row of zero size, so the current cell is one nobody can see. Please share leftover pixels evenly, keep zero-size sections truly hidden, and keep every other section visible in a stretched grid.

SectionPixels does the arithmetic for the stretched layout. It converts each size from twips to pixels, multiplies by the room, divides by the natural total and truncates. Whatever truncation leaves unused is then added to pixels.back() in one step. That keeps the total exact, but it treats the last section as a dump for rounding errors, whatever that section is and however many sections came before it.

The effect grows with the number of sections, because each one can lose almost a whole pixel. Take twenty columns of 960 twips, which is 64 pixels each and 1280 in total, in a viewport 1299 pixels wide. Each share is 64.95 and truncates to 64, so 19 pixels remain and the last column becomes 83 wide beside nineteen columns of 64. Nobody asked for that column to be wider than the others.

The second problem is a last section of size zero. SetColWidth and SetRowHeight reject only negative twips, so zero is a legitimate size, and its natural meaning is that the section should not be seen. With columns of 960, 960 and 0 twips in 101 pixels, the first two get 50 each and the zero column receives the spare pixel. The result is 50, 50 and 1, which shows a sliver of a column that was meant to be gone.

The third problem is the opposite case. When the room is smaller than the natural total, a narrow section's share can fall below one pixel and truncate to 0. Columns of 15, 1492 and 1492 twips are 1, 100 and 100 pixels, and in a room of 100 they become 0, 49 and 51. The narrow column vanishes although its size is not zero.

Zero sizes have one more consequence, in stretched and unstretched grids alike. SetColWidth and SetRowHeight only ever resize the section. Qt's table view skips a section during arrow-key movement when the section is marked hidden, and a section that merely measures zero pixels is not. The grid's contract says that a cell reached with the arrow keys becomes current, so the current cell can end up in a column that nobody can see, and later cell operations would act there.

For the leftover pixels I choose the largest-remainder method. Each section keeps its truncated share, and the spare pixels go one at a time to the sections that lost the most to truncation. A section then differs from its exact share by less than one pixel, unless the one-pixel minimum comes into play. The twenty-column case becomes one column of 64 and nineteen of 65, which still adds up to 1299.

Rounding cumulative boundaries would be shorter and would also leave zero sections at zero. It has no good place for a minimum size, though: raising one section to a pixel shifts every boundary after it. With remainders the minimum is a local decision, and the total is corrected afterwards, so I prefer them despite the extra sort.

Ties need a fixed rule, because equal columns have equal remainders. I let the later section win. This keeps the result that the present comment documents, where natural sizes of 10, 10 and 10 in a room of 100 become 33, 33 and 34. In the example with the zero column, the two visible columns tie, so the widths become 50, 51 and 0.

A section with a natural size of at least one pixel whose share truncates to 0 is raised to 1. It has then been rounded up already, so it must not compete for a spare pixel as well, and I leave it out of the remainder list. The example with 1, 100 and 100 pixels in a room of 100 becomes 1, 49 and 50. The number of spare pixels is always smaller than the number of sections left in that list, so handing them out cannot run past its end.

Raising sections can also overshoot the room. Four columns of 1 pixel and one of 100 in a room of 52 give 1, 1, 1, 1 and 50, which is two too many. The excess comes off the widest section, one pixel at a time, because it is noticed least there, and the last column ends at 48. The present code gives 0, 0, 0, 0 and 52. If there are more visible sections than pixels, every visible section stays at 1 and the total exceeds the room. Scrolling a little is better than losing rows silently.

For the arrow keys I use Qt's own hidden flag instead of filtering in the handler for the current cell. A filter there would only see the move after it happened, and would have to guess the direction to continue in. With the flag set, Qt passes over the section itself. The test for hidden is that TwipsToPixels gives 0, not that the twips are 0, because a size of 5 twips also rounds to no pixel and is just as invisible.

The flag should change only when a size crosses between hidden and shown. The grid is publicly a QTableWidget, so other code may hide a column through Qt directly, and an ordinary width change leaves such a column hidden today. Calling setColumnHidden on every resize would bring it back. When a section does return, I show it before its width is set, so that the new width replaces the remembered size that Qt restores at the moment of showing. Setting the flag ahead of the existing resize gives that order.

ApplySizes itself needs no new logic. A hidden section has an entry of 0, and setting the size of a section marked hidden does not reveal it. The stored twips remain the only source of the sizes, and without stretching the natural pixel sizes are still returned as they are. I also keep scaling from the rounded pixel sizes, not from raw twips, so that the proportions keep the basis they have now.

Tests should pin the widths from these examples in a stretched grid whose viewport has the stated width, along with a total equal to the viewport. Another test should set a middle column to zero, press the right arrow from the column before it and expect Col() to give the column after it. It should then restore the width and expect the column to be visible at that size. The same pair of checks belongs on rows, and one more should confirm that a column hidden through Qt stays hidden after SetColWidth with a normal size.

@@ -3,12 +3,14 @@
  * colours, and addresses cells through a current row and column. Each setter first stores the
  * value in colTwips_, rowTwips_, the per-cell styles or foreColour_, then pushes it to the Qt
  * items. PaintCell recomputes one cell's brushes, and ApplySizes converts all twips to pixels,
- * stretched to the viewport when asked. Cell setters act on row_ and col_, which SetRow, SetCol,
- * clicks, double clicks and keyboard moves update.
+ * stretched to the viewport when asked. A column or row whose twips round to no pixel is hidden in
+ * Qt too, so that stretching gives it nothing and the arrow keys pass over it. Cell setters act on
+ * row_ and col_, which SetRow, SetCol, clicks, double clicks and keyboard moves update.
  */
 #include "ui/controls/flex_grid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/fitting_cell_delegate.h"
@@ -68,8 +70,38 @@
 
 namespace {
 
+// True for a size in twips that rounds to no pixel at all; a section of that size is hidden.
+bool RoundsToNothing(int twips) { return CMSHFlexGrid::TwipsToPixels(twips) == 0; }
+
+// A section whose scaled size was truncated, with the remainder that the truncation dropped.
+struct Truncated {
+    size_t section;
+    long long remainder;
+};
+
+// Gives one pixel each to the `spare` sections that lost the most to truncation. Among equal
+// losses the later section goes first: natural sizes of 10, 10 and 10 in a room of 100 become
+// 33, 33 and 34.
+void HandOutSpare(std::vector<int>& pixels, std::vector<Truncated>& truncated, int spare) {
+    std::sort(truncated.begin(), truncated.end(), [](const Truncated& a, const Truncated& b) {
+        return a.remainder != b.remainder ? a.remainder > b.remainder : a.section > b.section;
+    });
+    for (int i = 0; i < spare; ++i) ++pixels[truncated[i].section];
+}
+
+// Takes `excess` pixels back, each from the section that is widest at that moment. Stops early
+// when no section has more than one pixel left.
+void TakeFromWidest(std::vector<int>& pixels, int excess) {
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(pixels.begin(), pixels.end());
+        if (*widest <= 1) return;
+        --*widest;
+    }
+}
+
 // Pixel sizes of sections of these twips; with `stretch`, scaled in proportion so that
-// together they fill `room` pixels exactly.
+// together they fill `room` pixels exactly. Hidden sections get 0 and all others at least 1, so
+// the total exceeds `room` only when there are more visible sections than pixels.
 std::vector<int> SectionPixels(const std::vector<int>& twips, int room, bool stretch) {
     std::vector<int> pixels;
     int natural = 0;
@@ -80,16 +112,26 @@
     // Without stretching, or with nothing to share, the natural pixel sizes are returned as they
     // are.
     if (!stretch || natural <= 0 || room <= 0) return pixels;
+    std::vector<Truncated> truncated;
     int given = 0;
-    for (int& p : pixels) {
-        // The 64-bit product keeps p * room from overflowing. Truncation leaves a few pixels
-        // unused, and the last section takes them: natural sizes of 10, 10 and 10 in a room of 100
-        // become 33, 33 and 34.
-        p = static_cast<int>(static_cast<long long>(p) * room / natural);
-        given += p;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        // The 64-bit product keeps the size times the room from overflowing.
+        const long long scaled = static_cast<long long>(pixels[i]) * room;
+        pixels[i] = static_cast<int>(scaled / natural);
+        // A section raised to one pixel is already rounded up and takes no part in the spare ones.
+        if (pixels[i] == 0)
+            pixels[i] = 1;
+        else
+            truncated.push_back({i, scaled % natural});
+        given += pixels[i];
     }
-    // An empty list never reaches this line, because its natural total is 0.
-    pixels.back() += room - given;
+    // Each truncation drops less than one pixel, so there are always fewer spare pixels than
+    // truncated sections.
+    if (given > room)
+        TakeFromWidest(pixels, given - room);
+    else
+        HandOutSpare(pixels, truncated, room - given);
     return pixels;
 }
 
@@ -102,7 +144,8 @@
 
 void CMSHFlexGrid::ApplySizes() {
     const std::vector<int> widths = SectionPixels(colTwips_, viewport()->width(), stretch_);
-    // widths has one entry per column, because colTwips_ was sized from the column count.
+    // widths has one entry per column, because colTwips_ was sized from the column count. The entry
+    // of a hidden column is 0, and setting it leaves the column hidden; rows work the same way.
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, widths[c]);
     const std::vector<int> heights = SectionPixels(rowTwips_, viewport()->height(), stretch_);
     for (int r = 0; r < rowCount(); ++r) setRowHeight(r, heights[r]);
@@ -262,7 +305,13 @@
 
 void CMSHFlexGrid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= columnCount() || twips < 0) return;
+    const bool wasHidden = RoundsToNothing(colTwips_[col]);
+    const bool hidden = RoundsToNothing(twips);
     colTwips_[col] = twips;
+    // Qt's flag makes the arrow keys skip the column. It changes only when the size crosses between
+    // hidden and shown, so a column hidden through Qt directly survives an ordinary resize. Showing
+    // restores a size that Qt remembered, so it comes before the new width is set.
+    if (hidden != wasHidden) setColumnHidden(col, hidden);
     // When stretching, every column's share changes, so all sizes are recomputed.
     if (stretch_)
         ApplySizes();
@@ -274,7 +323,11 @@
 
 void CMSHFlexGrid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= rowCount() || twips < 0) return;
+    const bool wasHidden = RoundsToNothing(rowTwips_[row]);
+    const bool hidden = RoundsToNothing(twips);
     rowTwips_[row] = twips;
+    // As for columns: only a change between hidden and shown touches Qt's flag.
+    if (hidden != wasHidden) setRowHidden(row, hidden);
     if (stretch_)
         ApplySizes();
     else
